In the ratings tests, the money rounding checks keep changing the profit of one shared row, so a check cannot be read without the assignments above it. The single-pair comparisons by profit and by key repeat full row definitions although only one value matters. Make the deciding values stand out in both places, with the same inputs and expected results, so the cases are easier to verify and extend.

The money test builds one row of two stakes with a profit of 101 and then assigns -101, 99 and 97 to r.Profit between checks. Four of its assertions contain the identical expression RatingCellText(r, 5, 1, '.'), so the input behind each one is whatever the latest assignment left in r. A failing assertion prints that same expression in all four cases and does not show the profit. Inserting or moving a case also means checking which value r holds at that point.

The comparison checks in the sort test have a related problem. Each one by profit or by key spells out two complete rows, although the stake count there is always 1 and the match counts are always {1}. In the three profit checks only the left profit and the column vary, and in the four key checks only the two keys vary. A reader has to compare long lines to find that out, and nothing says that the remaining fields are deliberately equal.

I use small lambdas inside the two tests. In the money test, cell takes a profit and a column and builds a fresh row on each call, so no state passes from one check to the next. In the sort test, compareProfits takes two profits and a column, while compareKeys takes two keys and always compares by column 0. I considered a table of inputs with a loop, but then every case would fail on the same source line, and the short comments that explain each rounding step would be harder to keep beside their values. I also prefer not to put these helpers at file level, because the fixed row shapes only make sense within their own test.

The inputs reaching the program stay the same. For a profit of 99, the present code assigns r.Profit and reads column 5, where 49.5 rounds to 50 ten-thousandths and the text is "0.01". With the lambda, cell(99, 5) builds the same two-stake row with that profit and expects the same "0.01". For the comparison by column 4, profits 150 and 0 are 0.015 apart and must still compare greater, which compareProfits(150, 0, 4) states directly. Profits 50 and 0 are 0.005 apart and must still compare equal.

Some details must survive. The total in column 4 is checked only for 101, so cell needs the column as a parameter and cannot be fixed to the average. The check by column 13 uses the same profits as the one that expects a difference in column 4, and placing both behind compareProfits makes that contrast plain. The direction of each key comparison matters too, so compareKeys passes its arguments on in the order given. No new test is needed: the existing assertions remain, with their expected values and their kind of comparison.

@@ -164,16 +164,16 @@
 TEST(Ratings, MoneyColumnsRoundToHundredthsHalvesAway) {
     // Profit is kept in ten-thousandths, so 101 is 0.0101; column 4 is the total and column 5 the
     // average per stake, both to hundredths.
-    TRatingRow r = Row("m", 2, {2, 0, 0, 0, 0}, 101);  // 0.0101 in all, 0.00505 a stake
-    EXPECT_EQ(RatingCellText(r, 4, 1, '.'), "0.01");
-    EXPECT_EQ(RatingCellText(r, 5, 1, '.'), "0.01");  // 50.5 -> 51 ten-thousandths -> 0.01
-    r.Profit = -101;
+    // The row always has two stakes, so an odd profit puts the average on a half.
+    auto cell = [](TMoney profit, int column) {
+        return RatingCellText(Row("m", 2, {2, 0, 0, 0, 0}, profit), column, 1, '.');
+    };
+    EXPECT_EQ(cell(101, 4), "0.01");  // 0.0101 in all, 0.00505 a stake
+    EXPECT_EQ(cell(101, 5), "0.01");  // 50.5 -> 51 ten-thousandths -> 0.01
     // On the negative side the half also rounds away from zero: -50.5 goes to -51.
-    EXPECT_EQ(RatingCellText(r, 5, 1, '.'), "-0.01");
-    r.Profit = 99;  // 49.5 -> 50 -> 0.01
-    EXPECT_EQ(RatingCellText(r, 5, 1, '.'), "0.01");
-    r.Profit = 97;  // 48.5 -> 49 -> 0.00
-    EXPECT_EQ(RatingCellText(r, 5, 1, '.'), "0.00");
+    EXPECT_EQ(cell(-101, 5), "-0.01");
+    EXPECT_EQ(cell(99, 5), "0.01");  // 49.5 -> 50 -> 0.01
+    EXPECT_EQ(cell(97, 5), "0.00");  // 48.5 -> 49 -> 0.00
 }
 
 TEST(Ratings, SortTreatsCloseValuesAsEqualAndKeepsTheirOrder) {
@@ -190,16 +190,23 @@
     EXPECT_EQ(rows[0].KeyText(), "c");
     EXPECT_EQ(rows[1].KeyText(), "a");
     EXPECT_EQ(rows[2].KeyText(), "b");
+    // Both helpers compare rows with the same stakes and counts, so only the arguments decide.
+    auto compareProfits = [](TMoney a, TMoney b, int column) {
+        return CompareRatingRows(Row("p", 1, {1}, a), Row("q", 1, {1}, b), column);
+    };
+    auto compareKeys = [](const char* a, const char* b) {
+        return CompareRatingRows(Row(a, 1, {1}), Row(b, 1, {1}), 0);
+    };
     // Profit: 0.005 apart is equal (rounded half to even), 0.015 apart is not.
-    EXPECT_EQ(CompareRatingRows(Row("p", 1, {1}, 50), Row("q", 1, {1}, 0), 4), 0);
-    EXPECT_GT(CompareRatingRows(Row("p", 1, {1}, 150), Row("q", 1, {1}, 0), 4), 0);
+    EXPECT_EQ(compareProfits(50, 0, 4), 0);
+    EXPECT_GT(compareProfits(150, 0, 4), 0);
     // Column 13 is E2, which is the same for identical counts whatever the profit.
-    EXPECT_EQ(CompareRatingRows(Row("p", 1, {1}, 150), Row("q", 1, {1}, 0), 13), 0);
+    EXPECT_EQ(compareProfits(150, 0, 13), 0);
     // Keys in alphabetical order, ё beside е, small letters before capitals.
-    EXPECT_LT(CompareRatingRows(Row("ель", 1, {1}), Row("ёж", 1, {1}), 0), 0);
-    EXPECT_LT(CompareRatingRows(Row("ёж", 1, {1}), Row("жук", 1, {1}), 0), 0);
-    EXPECT_LT(CompareRatingRows(Row("abc", 1, {1}), Row("Abc", 1, {1}), 0), 0);
-    EXPECT_LT(CompareRatingRows(Row("Abc", 1, {1}), Row("abd", 1, {1}), 0), 0);
+    EXPECT_LT(compareKeys("ель", "ёж"), 0);
+    EXPECT_LT(compareKeys("ёж", "жук"), 0);
+    EXPECT_LT(compareKeys("abc", "Abc"), 0);
+    EXPECT_LT(compareKeys("Abc", "abd"), 0);
     // Equal rows keep their order in either direction.
     std::vector<TRatingRow> same = {Row("1", 5, {5}), Row("2", 5, {5}), Row("3", 5, {5})};
     // Equal rows stay 1, 2, 3 even when descending, so the order is not made by reversing an
